Some of the service-request and status-word tests pass in cases they claim to rule out. The test at the 1024-byte limit ignores most of the decoded action, and nothing shows that the 1025-byte request is valid apart from its size. The decode-failure cases do not tell malformed text from JSON that breaks the record rules. A bypass reason or status error can gain a word that the word test never notices. Please make these tests prove what their comments say, with every existing case kept and no change to program behaviour.

The common thread here is tests whose comments promise more than their assertions check. None of this points to a fault in the decoder or in the `text` functions. The fault is in the test logic: several plausible regressions, or a slip in the test data itself, would leave everything green.

The first case is the size limit. After decoding the 1024-byte request, the test compares only `decoded->action.substr(0, 6)` with "status". If the decoder returned "status" and lost all the padding, or cut the action at some shorter length, the check would still succeed. The unpadded document `{"action":"status"}` is 19 bytes, so a 1024-byte request carries 1005 spaces and the expected action is fully known. Comparing the whole string is just as easy to write and leaves no room for a shortened result.

The second case is the request one byte over the limit. The comment says it is rejected by the size check alone because it is valid JSON, but the only assertion is that `decodeServiceRequest` returns nothing. If the helper that builds the request ever produced a broken document at that size, the assertion would hold for the wrong reason. I want the same 1025 bytes to go through `json::parse` and `serviceRequestFromJson` and to come out as "status" followed by 1006 spaces. With that established, the absent result from `decodeServiceRequest` can only be blamed on the length.

Using those two functions suits this purpose because the record decoder has no length limit of its own, and they are declared for exactly this job: one reads the text, the other applies the record rules. I keep 1024 and 1025 as literals instead of switching to `ServiceRequest::kMaxBytes`. The literals pin the limit itself, while the constant would let the limit move without any test noticing.

The failure list has the same weakness in another form. Eight texts go through one loop, and every one only has to give an absent result. Suppose the wrong-type case were mistyped as `{"action":1`. Today it still passes, because malformed text is also rejected, and a number as the action is no longer tested. Splitting the list into JSON that is not a request and text that is not JSON lets each group state its reason. For the first group the text has to parse, and `serviceRequestFromJson` then has to throw `json::DecodeError`. In the second group `json::parse` itself has to throw. The mistyped example would then stop at `ASSERT_NO_THROW`.

Parsing has to be a separate step in the first group. Both functions report failure with `json::DecodeError`, so a single `EXPECT_THROW` around the nested call would accept a parse failure as a record failure, which is the confusion I am trying to remove. All eight texts stay, and each still goes through `decodeServiceRequest` as well, since that is the function the daemon's endpoint relies on.

The word tables have a different gap. The comment says the pairs cover every enumerator of both enums, but the loops visit only the pairs that someone has written down. If a ninth `BypassReason` were added with its word in `text` and no pair here, the loop over `reasons` would check the same eight pairs and pass. These words are matched exactly by clients and the cloud, so a new one that goes unpinned is worth catching.

Both enums number their enumerators from 0 without explicit values, and `text` returns an empty view for a value it does not know. I can therefore require pair `i` to hold the enumerator with value `i`, and require the value just after the last pair to have no word. With today's eight reasons, value 8 gives an empty text and the check passes. With the ninth reason above, value 8 gives a word and the check fails. An enumerator inserted in the middle breaks the order check too, and a duplicated pair cannot stand in for a missing one. Comparing against a hard-coded count would be weaker, because that count would be one more number to forget.

This does not catch an enumerator that has neither a pair nor a case in `text`, since its text is empty as well. The compiler's switch warning probably covers that, if it is enabled, and the comment should claim only that a word without a pair fails. Casting a value outside the named enumerators is well defined here, because a scoped enum has `int` as its underlying type by default. The same logic applies to both tables, so one small template serves them both, and `SCOPED_TRACE` with the word identifies the pair that fails.

All the new expectations follow from the current declarations, so the suite should pass with the program as it stands. The tests now use `std::size_t`, `std::string`, `std::pair` and the JSON helpers directly, so their headers belong among the includes.

@@ -4,9 +4,13 @@
  */
 #include "common/service_request.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/family_ids.hpp"
+#include "common/json_fields.hpp"
 
 namespace zavel {
 namespace {
@@ -27,18 +31,32 @@
   ASSERT_EQ(atLimit.size(), 1024u);
   const auto decoded = decodeServiceRequest(atLimit);
   ASSERT_TRUE(decoded);
-  // The action keeps its padding, so only its first six characters are compared.
-  EXPECT_EQ(decoded->action.substr(0, 6), "status");
-  // One byte over the limit is rejected by the size check alone, even though it is valid JSON.
-  EXPECT_FALSE(decodeServiceRequest(requestOfSize(1025)));
+  // The document is 19 bytes without padding, so the action ends in 1005 spaces. All of them are
+  // compared, so a shortened action fails.
+  EXPECT_EQ(decoded->action, "status" + std::string(1005, ' '));
+  // One byte over the limit is still a request document, so the size check alone rejects it.
+  const auto overLimit = requestOfSize(1025);
+  ASSERT_EQ(overLimit.size(), 1025u);
+  EXPECT_EQ(serviceRequestFromJson(json::parse(overLimit)).action,
+            "status" + std::string(1006, ' '));
+  EXPECT_FALSE(decodeServiceRequest(overLimit));
 }
 
 TEST(ServiceRequestTest, DecodeFailures) {
-  // In order: empty text, missing key, wrong type, null, an array, a key spelled with a capital,
-  // bare text and an unterminated object.
-  for (const char* blob : {"", "{}", R"({"action":1})", R"({"action":null})", "[\"status\"]",
-                           R"({"Action":"status"})", "status", R"({"action":"status")"}) {
+  // JSON that is not a request. In order: missing key, wrong type, null, an array and a key
+  // spelled with a capital. Each one has to parse, so that the record rules are what reject it.
+  for (const char* blob : {"{}", R"({"action":1})", R"({"action":null})", "[\"status\"]",
+                           R"({"Action":"status"})"}) {
     SCOPED_TRACE(blob);
+    json::Json document;
+    ASSERT_NO_THROW(document = json::parse(blob));
+    EXPECT_THROW(serviceRequestFromJson(document), json::DecodeError);
+    EXPECT_FALSE(decodeServiceRequest(blob));
+  }
+  // Text that is not JSON. In order: empty text, bare text and an unterminated object.
+  for (const char* blob : {"", "status", R"({"action":"status")"}) {
+    SCOPED_TRACE(blob);
+    EXPECT_THROW(json::parse(blob), json::DecodeError);
     EXPECT_FALSE(decodeServiceRequest(blob));
   }
   // Extra keys are ignored.
@@ -60,9 +78,22 @@
             std::string(FamilyIDs::kTeam) + "." + std::string(FamilyIDs::kFilter));
 }
 
+// Checks the words of an enum numbered from 0. The pairs have to follow the enum's order without
+// a gap, and the value after the last pair must have no word.
+template <typename Enum, std::size_t N>
+void expectWords(const std::pair<Enum, const char*> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(pairs[i].second);
+    EXPECT_EQ(pairs[i].first, static_cast<Enum>(i));
+    EXPECT_EQ(text(pairs[i].first), pairs[i].second);
+  }
+  EXPECT_TRUE(text(static_cast<Enum>(N)).empty()) << "an enumerator has a word but no pair";
+}
+
 }  // namespace
-// The pairs cover every enumerator of both enums, so a changed word or a missing case in either
-// text function fails here.
+
+// The pairs cover every enumerator of both enums, so a changed word, a missing case in either
+// text function or a word without a pair fails here.
 TEST(ServiceWordsTest, TheWordsClientsAndTheCloudMatch) {
   const std::pair<BypassReason, const char*> reasons[] = {
       {BypassReason::serviceInterrupted, "serviceInterrupted"},
@@ -73,7 +104,7 @@
       {BypassReason::torDetected, "torDetected"},
       {BypassReason::dnsChanged, "dnsChanged"},
       {BypassReason::filterDisabled, "filterDisabled"}};
-  for (const auto& [reason, word] : reasons) EXPECT_EQ(text(reason), word);
+  expectWords(reasons);
   const std::pair<StatusError, const char*> errors[] = {
       {StatusError::differentUser, "differentUser"},
       {StatusError::enrollmentFailed, "enrollmentFailed"},
@@ -86,7 +117,7 @@
       {StatusError::filterUnavailable, "filterUnavailable"},
       {StatusError::syncUnavailable, "syncUnavailable"},
       {StatusError::removalFailed, "removalFailed"}};
-  for (const auto& [error, word] : errors) EXPECT_EQ(text(error), word);
+  expectWords(errors);
 }
 
 }  // namespace zavel
